The handoff tests only ever ask for one agent, AgentKind::claude, although the launcher also accepts AgentKind::codex. A launcher that ignored the requested agent, looked up the wrong program or reported the wrong name would still pass. Please cover the second agent too: a successful handoff, a missing program, an agent that never starts, lost focus, an exit during the paste and a Return that cannot be posted. For both agents, also cover having only the other one installed and having both installed. Existing checks must stay, and a system-wide installation of one agent must not skip the other's tests.

The launcher takes an AgentKind in both handoff and isAgentAvailable, but the test passes AgentKind::claude in each call. Its file path ends in the program name claude, its system-wide check looks for that same name, and the log check expects the same agent's shown name. So the test answers whether one agent can be handed a prompt. It does not answer whether the launcher respects the agent it is asked for.

That matters because the argument can be lost without any sign. Suppose the launcher looked up claude whatever value it received. Every present row would still pass, because claude is the value each row asks for. Somebody who picked the other agent would then either get the wrong program or be told that the wrong one is missing. The enum has exactly two values, and AgentHandoffLaunching documents a program name and a display name for each, so covering the second value closes the set.

The body of handsOffInOrder already does nearly everything a second agent needs. It builds a home folder, a process table and a fake terminal, drives the manual scheduler and checks how far the handoff got. Only a few spots depend on the agent, among them the installed path, the process row, the two launcher calls and the log line. I therefore turn the body into a private member function, handOff, which takes the agent, and let two slots call it. Copying the body would leave two versions of the step loop to maintain.

An agent column in the existing table is the obvious alternative. QTest expects each row to fill every column, so all the present rows would have to change just to say claude. Global test data would avoid that, but it would multiply every row by both agents, including the ones whose staged trust screen names the first agent. I prefer a separate, shorter table for codex that contains the rows whose outcome I can state with confidence from the launcher's documented behaviour.

Both tables need the same five columns, because handOff fetches fault and compares against reason, opened, pasted and submitted. I move the column declarations into addHandoffColumns and call it from both data functions. This keeps the two tables from drifting apart. If one of them lacked a column that the shared body reads, the rows would fail for a reason that has nothing to do with the launcher.

For names I add programName and shownName with literal strings instead of calling executableName and displayName from the program. If the test computed its expectations with the same functions that the launcher probably uses, a mix-up inside those functions would cancel out. Literals in the test pin the two spellings independently. The cost is four short strings, which is small next to the value of an expectation that does not move with the code under test.

The most useful new situation is a home folder that holds only the other agent. Take the claude table with the fault "other agent": the home has .local/bin/codex and no claude. The present lines cannot express this, since an unknown fault value simply installs claude and the handoff runs to the end. With the new lines, installed is false and otherInstalled is true, and the expected reason is "Claude Code CLI is not installed in a trusted location", with nothing opened, pasted or submitted.

The counterpart is having both programs installed. There the handoff must succeed, and the log line must carry the name of the agent that was requested. In the codex table, the fault "both agents" writes both files, the process table lists the codex path under the terminal, and the log must contain "INFO Prompt handed off · Codex". A launcher that settled on the first agent it found and logged that name would fail this row, while it passes everything the test checks today.

I also want availability checked from both sides. Today the test makes a single comparison: isAgentAvailable(AgentKind::claude) against fault != "no agent". After the change, the requested agent is compared with installed and the other one with otherInstalled. In the plain codex row this gives true for codex and false for claude. An implementation that ignored its argument would have to return the same answer twice, so one of the two comparisons would catch it.

The system-wide check needs care, because a real program in /opt/homebrew/bin or /usr/local/bin would spoil the expectations. Simply adding codex to the existing condition would skip the claude rows on a machine that has only codex there, and those rows run today. I make installedSystemWide take the agent, and the skip asks only about the agent under test. The comparison for the other agent is guarded separately, so a system-wide copy of that one omits a single check and keeps the rest of the row.

The codex rows that stop early cover several stages of the handoff. Without a program, nothing opens. An agent that never starts, or another application in front, leaves the terminal opened but nothing pasted. An exit during the paste and a Return that is not posted both leave the prompt pasted but not submitted. The reasons that mention no agent match the claude table word for word, and the two that do mention one carry Codex instead.

Those two agent-specific reasons rest on an inference. I expect the launcher to build them from displayName, because a fixed name would be wrong for half of the enum, and the documented name for the second agent is "Codex". The log text probably comes from the same place. I regard these expectations as part of what the tests should pin down: the user reads that sentence to learn which program to install.

Trust questions, blank screens and late windows stay in the claude table only. Those rows exercise how the launcher reads the screen and watches the window in front, and probably none of that varies with the agent. Repeating them would mostly lengthen the run. The staged process row does change with the agent, because the launcher may compare the running command with the program it started, so it now uses the same program path that the installation step writes.

No check becomes weaker. The claude rows keep their faults, reasons and flags, and they run through the same statements with agent set to AgentKind::claude, for which programName and shownName return the strings used before. In handOff, the QTest macros return from the helper, and that is sufficient because each slot does nothing after the call. QSKIP behaves the same way. The helper sits under private rather than private slots, so QTest does not run it as a test of its own.

@@ -12,15 +12,38 @@
 
 namespace {
 
-const QString agentPath = QStringLiteral("/.local/bin/claude");
+const QString agentFolder = QStringLiteral("/.local/bin/");
 constexpr qint32 terminalProcess = 100;
 constexpr qint32 agentProcess = 4242;
 
 const FrontmostApp terminalApp{QStringLiteral("Terminal"), QStringLiteral("terminal"), terminalProcess};
 const FrontmostApp browser{QStringLiteral("Browser"), QStringLiteral("browser"), 555};
 
-bool installedSystemWide() {
-    return QFileInfo::exists("/opt/homebrew/bin/claude") || QFileInfo::exists("/usr/local/bin/claude");
+// Both names are spelled out here, so that a mix-up in the program's own names shows.
+QString programName(AgentKind agent) {
+    return agent == AgentKind::claude ? QStringLiteral("claude") : QStringLiteral("codex");
+}
+
+QString shownName(AgentKind agent) {
+    return agent == AgentKind::claude ? QStringLiteral("Claude Code") : QStringLiteral("Codex");
+}
+
+AgentKind otherThan(AgentKind agent) {
+    return agent == AgentKind::claude ? AgentKind::codex : AgentKind::claude;
+}
+
+bool installedSystemWide(AgentKind agent) {
+    const QString program = programName(agent);
+    return QFileInfo::exists("/opt/homebrew/bin/" + program) || QFileInfo::exists("/usr/local/bin/" + program);
+}
+
+// What every table of handoffs says about a row: the fault, and how far the handoff gets with it.
+void addHandoffColumns() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("submitted");
 }
 
 } // namespace
@@ -32,11 +55,7 @@
     // Each step stops the handoff with its own reason, and nothing is pasted or submitted past a
     // step that failed.
     void handsOffInOrder_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("opened");
-        QTest::addColumn<bool>("pasted");
-        QTest::addColumn<bool>("submitted");
+        addHandoffColumns();
         const QString rejected = "Terminal rejected the agent launcher";
         const QString focusChanged = "focus changed before the prompt could be submitted";
         const QString needsUser = "finish the agent's trust or sign-in prompt, then paste the copied specification";
@@ -45,6 +64,11 @@
         QTest::newRow("no agent installed")
             << "no agent"
             << "Claude Code CLI is not installed in a trusted location" << false << false << false;
+        QTest::newRow("only the other agent installed")
+            << "other agent"
+            << "Claude Code CLI is not installed in a trusted location" << false << false << false;
+        QTest::newRow("both agents installed") << "both agents"
+                                               << "" << true << true << true;
         QTest::newRow("terminal cannot start") << "not started"
                                                << "Terminal could not be opened" << true << false << false;
         QTest::newRow("opener exits with failure") << "opener fails" << rejected << true << false << false;
@@ -75,16 +99,50 @@
         QTest::newRow("return not posted") << "no return"
                                            << "could not submit the prompt" << true << true << false;
     }
-    void handsOffInOrder() {
+    void handsOffInOrder() { handOff(AgentKind::claude); }
+
+    // The second agent goes through the same steps, under its own program and name.
+    void handsOffToCodex_data() {
+        addHandoffColumns();
+        const QString notInstalled = "Codex CLI is not installed in a trusted location";
+        QTest::newRow("ready") << ""
+                               << "" << true << true << true;
+        QTest::newRow("both agents installed") << "both agents"
+                                               << "" << true << true << true;
+        QTest::newRow("no agent installed") << "no agent" << notInstalled << false << false << false;
+        QTest::newRow("only the other agent installed") << "other agent" << notInstalled << false << false << false;
+        QTest::newRow("agent never starts") << "never starts"
+                                            << "the agent did not become ready in Terminal" << true << false << false;
+        QTest::newRow("another application in front")
+            << "focus elsewhere"
+            << "focus changed before the prompt could be submitted" << true << false << false;
+        QTest::newRow("agent exits during the paste")
+            << "agent exits"
+            << "Codex exited before receiving the prompt" << true << true << false;
+        QTest::newRow("return not posted") << "no return"
+                                           << "could not submit the prompt" << true << true << false;
+    }
+    void handsOffToCodex() { handOff(AgentKind::codex); }
+
+private:
+    // Hands a prompt to `agent` under the row's fault and checks how far the handoff got.
+    void handOff(AgentKind agent) {
         QFETCH(QString, fault);
-        if (installedSystemWide())
-            QSKIP("an agent is installed system-wide on this machine");
+        if (installedSystemWide(agent))
+            QSKIP("the agent is installed system-wide on this machine");
         LogRecorder log;
         TempGitRepository repo;
         QVERIFY(repo.isValid());
         const QString home = repo.scratch() + "/home";
-        if (fault != "no agent")
-            QVERIFY(TempGitRepository::writeFile(home + agentPath, "#!/bin/sh\n", true));
+        const AgentKind other = otherThan(agent);
+        const QString program = home + agentFolder + programName(agent);
+        const QString otherProgram = home + agentFolder + programName(other);
+        const bool installed = fault != "no agent" && fault != "other agent";
+        const bool otherInstalled = fault == "other agent" || fault == "both agents";
+        if (installed)
+            QVERIFY(TempGitRepository::writeFile(program, "#!/bin/sh\n", true));
+        if (otherInstalled)
+            QVERIFY(TempGitRepository::writeFile(otherProgram, "#!/bin/sh\n", true));
         const QString launchers = repo.scratch() + "/handoffs";
 
         auto injector = std::make_shared<RecordingInjector>();
@@ -93,7 +151,7 @@
         auto processes = std::make_shared<FakeProcessTable>();
         processes->rows = {{1, 0, "/sbin/init"},
                            {terminalProcess, 1, "/usr/bin/terminal"},
-                           {agentProcess, terminalProcess, home + agentPath}};
+                           {agentProcess, terminalProcess, program}};
         auto terminal = std::make_shared<FakeHandoffTerminal>();
         terminal->agentProcessID = agentProcess;
         if (fault == "not started")
@@ -117,11 +175,14 @@
         terminal->windowInFrontIsNew = fault != "older window";
         ManualScheduler scheduler;
         AgentHandoffLauncher launcher(injector, frontmost, processes, terminal, home, launchers, scheduler);
-        QCOMPARE(launcher.isAgentAvailable(AgentKind::claude), fault != "no agent");
+        QCOMPARE(launcher.isAgentAvailable(agent), installed);
+        // A system-wide copy of the other agent spoils only this check.
+        if (!installedSystemWide(other))
+            QCOMPARE(launcher.isAgentAvailable(other), otherInstalled);
 
         RepositoryContext repository;
         repository.rootPath = repo.root();
-        auto running = launcher.handoff("Fix the flaky test", AgentKind::claude, repository);
+        auto running = launcher.handoff("Fix the flaky test", agent, repository);
         for (int step = 0; !running.isReady() && step < 2000; ++step) {
             // Once pasted, the handoff waits for the agent's input line to take it.
             if (!injector->injected.isEmpty() && fault == "agent exits")
@@ -149,7 +210,8 @@
             QCOMPARE(injector->injected, QStringList{"Fix the flaky test"});
             QCOMPARE(terminal->screensRead.first(), terminalProcess);
             QVERIFY(terminal->opened.first().startsWith(launchers + "/launch-"));
-            QVERIFY(log.lines.contains(QString::fromUtf8("INFO Prompt handed off \u00b7 Claude Code")));
+            const QString handedOff = QString::fromUtf8("INFO Prompt handed off \u00b7 ") + shownName(agent);
+            QVERIFY(log.lines.contains(handedOff));
         }
     }
 };
